The guitar import test plays only melodies. Each case puts its keys into the file as quarter notes one after another, in a single track that is the whole file. Guitar parts are mostly chords and usually share a file with other instruments, and neither situation is checked. Please cover a guitar part of full six-note chords reaching down to the low E, and a file in which a low guitar part stands beside a low cello part. In both, the played score must sound the file's keys, and the staff types must be the expected ones. The existing cases must keep their checks.

The parameterized test walks `c.keys` with one loop. Each key gets an `On` with delta 0 and an `Off` with delta 480, and `tick` then advances by 480. So no case can make two notes start together, however the table is filled. The file is also always built as `Smf(0, 480, {track})`, and the test asserts exactly one row in the settings dialog. Two ordinary properties of guitar music, chords and company, are therefore out of reach of this test.

Both matter to what the test is about. A guitar part written on staff type 12, the treble staff that sounds an octave lower, is correct only if every note of a column goes through the same octave shift as the staff. With single notes, a mistake that reaches only some of the notes in a column cannot show. Similarly, the choice between type 12 and type 1 belongs to a part, and with one part per file the test cannot tell a choice made per part from one made for the whole score.

For chords I add a field `together` to `GuitarCase`, the number of successive keys that sound at once, with a default of 1. The alternative is to turn `keys` into a vector of vectors, but that would rewrite every entry in the table for the sake of one new case. With the default, the existing entries keep their text and their meaning. The comment on `keys` says that the notes come one after another on channel 1. It has to change, because the order now depends on `together` and the helper takes the channel as an argument.

The loop moves into a helper, `AddQuarters`, because the file with two parts needs it as well. For each group it writes all the `On` events with delta 0. Then come the `Off` events, where only the first carries the 480 ticks and the others have delta 0, so the whole chord ends at one tick. It returns the expected text in the same form as before. I read keys with `at`, so a table entry whose key count is not a multiple of `together` throws and fails its case instead of reading past the end of the vector.

Take the first existing case, keys 40, 45, 50, 55, 59, 64. Under the present loop the expected text is "0:40 480:45 960:50 1440:55 1920:59 2400:64 ". With `together` at 1 the tick is the index times 480 and the text is identical, as is the sequence of events in the track. Now take the new chord case with 24 keys in groups of six. The present loop would spread them over 24 quarter notes, whereas the helper puts four chords at ticks 0, 480, 960 and 1440. The expected text starts with "0:40 0:47 0:52 0:55 0:59 0:64 ".

The order within a chord needs care, since the comparison is on text. `PlayDocument` gives its notes in order of onset and key, so I list each chord's keys rising and no sorting is needed. I also stay with notes of C major between keys 40 and 64, the range that the low E case already uses. A failure then points at chords and not at accidentals, which the G flat case covers separately.

The file with two parts becomes a test of its own, because its expectations do not fit the table: there are two rows and two staff types. It is a format 1 file with the guitar on the first channel and the cello on the second. The guitar plays the same keys as the low E case, and the cello moves between 43 and 52. At no tick do the two parts share a key, so each note in the expected text belongs to one part. I write that text out literally, since it interleaves the two tracks by tick and then by key, for example "1440:47 1440:55 ".

For the staves of that file I compare the set of types with 1 and 12. The import may cut the score into more than one system, and a set does not depend on how many staves result or in what order they stand. It does not say which part got which staff, but the table already ties the guitar to 12 and the cello to 1 when each is alone.

Collecting the played notes as text moves into `Heard`, which both tests call, so they compare in one format. The parameterized test keeps its checks on the document, the single row, the sound and the type of every staff. None of this touches the import itself. I expect the new checks to hold against it, and they still have to be run.

@@ -1,10 +1,13 @@
 // A guitar part in a MIDI file sounds its keys; the import writes it as
 // guitar music is written, an octave above its sound, when its notes go below
 // the guitar's written range. The imported score, played, sounds the keys the
-// file plays, whatever staff the part was written on.
+// file plays, whatever staff the part was written on: chords as well as single
+// notes, and also when another part stands beside the guitar.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 struct GuitarCase {
   const char* name;
   const char* trackName;
-  std::vector<int> keys;  // quarter notes one after another, channel 1
-  int staffType;          // the type of the staff the part is written on
-  int sharps = 0;         // the file's key signature (flats below 0)
+  std::vector<int> keys;     // quarter notes, in order (the keys of a chord rising)
+  int staffType;             // the type of the staff the part is written on
+  int sharps = 0;            // the file's key signature (flats below 0)
+  std::size_t together = 1;  // how many successive keys sound at once
 };
 
 void PrintTo(const GuitarCase& c, std::ostream* out) { *out << c.name; }
@@ -45,30 +49,50 @@
      -6},
     {"a guitar part above the split stays on the treble staff at its keys", "Guitar", {60, 64, 67, 72}, 0},
     {"a low part that is not a guitar's stays at its keys on the bass staff", "Cello", {40, 45, 50, 55}, 1},
+    {"a guitar part of six note chords is written an octave up and sounds every key of them",
+     "Acoustic Guitar",
+     {40, 47, 52, 55, 59, 64, 40, 48, 52, 55, 60, 64, 43, 47, 50, 55, 59, 64, 41, 48, 53, 57, 60, 64},
+     12,
+     0,
+     6},
 };
+
+// Adds the keys to the track as quarter notes, `together` of them at a time
+// (the number of keys is a multiple of it); returns them as Heard writes them.
+std::string AddQuarters(Track& track, int channel, const std::vector<int>& keys, std::size_t together) {
+  std::string expected;
+  for (std::size_t first = 0; first < keys.size(); first += together) {
+    const std::string tick = std::to_string(first / together * 480);
+    for (std::size_t i = first; i < first + together; ++i) {
+      track.push_back(On(0, channel, keys.at(i)));
+      expected += tick + ":" + std::to_string(keys.at(i)) + " ";
+    }
+    for (std::size_t i = first; i < first + together; ++i)
+      track.push_back(Off(i == first ? 480 : 0, channel, keys.at(i)));
+  }
+  return expected;
+}
+
+// The notes of the played score as "tick:key ", in order of onset and key.
+std::string Heard(const CStavlinDoc& doc) {
+  std::string heard;
+  for (const importtest::SequencedNote& n : importtest::PlayDocument(doc))
+    heard += std::to_string(n.tick) + ":" + std::to_string(n.key) + " ";
+  return heard;
+}
 
 class GuitarTrack : public ::testing::TestWithParam<GuitarCase> {};
 
 TEST_P(GuitarTrack, TheImportedScoreSoundsTheKeysTheFilePlays) {
   const GuitarCase& c = GetParam();
   Track track = {Name(0, c.trackName), Key(0, c.sharps)};
-  std::string expected;
-  long tick = 0;
-  for (const int key : c.keys) {
-    track.push_back(On(0, 0, key));
-    track.push_back(Off(480, 0, key));
-    expected += std::to_string(tick) + ":" + std::to_string(key) + " ";
-    tick += 480;
-  }
+  const std::string expected = AddQuarters(track, 0, c.keys, c.together);
   importtest::ImportFixture importer;
   const MidiFileImportResult result = importer.Import(Smf(0, 480, {track}));
   ASSERT_NE(result.document, nullptr);
   ASSERT_EQ(importer.shownRows.size(), 1u);
 
-  std::string heard;
-  for (const importtest::SequencedNote& n : importtest::PlayDocument(*result.document))
-    heard += std::to_string(n.tick) + ":" + std::to_string(n.key) + " ";
-  EXPECT_EQ(heard, expected) << importtest::Dump(*result.document);
+  EXPECT_EQ(Heard(*result.document), expected) << importtest::Dump(*result.document);
   const std::vector<KListLine*> staves = importtest::Staves(*result.document);
   ASSERT_FALSE(staves.empty());
   for (const KListLine* staff : staves) EXPECT_EQ(staff->GetType(), c.staffType);
@@ -79,6 +103,24 @@
                            return viewtest::CaseName(info.param.name);
                          });
 
+TEST(GuitarBesideCello, TheScoreHasBothStaffTypesAndSoundsTheKeysOfBothParts) {
+  Track guitar = {Name(0, "Acoustic Guitar"), Key(0, 0)};
+  Track cello = {Name(0, "Cello")};
+  AddQuarters(guitar, 0, {40, 45, 50, 55, 59, 64}, 1);
+  AddQuarters(cello, 1, {43, 48, 52, 47, 52, 43}, 1);
+  importtest::ImportFixture importer;
+  const MidiFileImportResult result = importer.Import(Smf(1, 480, {guitar, cello}));
+  ASSERT_NE(result.document, nullptr);
+  ASSERT_EQ(importer.shownRows.size(), 2u);
+
+  EXPECT_EQ(Heard(*result.document),
+            "0:40 0:43 480:45 480:48 960:50 960:52 1440:47 1440:55 1920:52 1920:59 2400:43 2400:64 ")
+      << importtest::Dump(*result.document);
+  std::set<int> types;
+  for (const KListLine* staff : importtest::Staves(*result.document)) types.insert(staff->GetType());
+  EXPECT_EQ(types, (std::set<int>{1, 12}));
+}
+
 }  // namespace
 
 }  // namespace guitar_track_test
